The in-memory serial device accepts requests that the serial interface gives no meaning to. An unknown escape number, a purge with no flags or with undefined bits, a control block with a wrong length, parity, stop-bit or data-bit value, and an open while a device is already open all succeed. A mistake in the component can therefore pass its tests. Such calls should fail, leave the device as it was and still be logged, with EBUSY for the second open, under any name, and EINVAL for the rest. Data bits from 4 to 8 are valid. Scripted failures should keep their own error.

The fake stands in for the operating system's serial functions, so its answers decide whether a test notices a mistake in the component above it. At present escape logs the function number and returns known(handle). The number itself is never examined, so with an open handle every 32-bit value counts as a success.

The same holds for the other calls that take structured arguments. purge checks the handle and then tests the flags only against PURGE_RXABORT and PURGE_RXCLEAR, so a flag word of zero or one with stray bits returns true. setState records the block and, unless a failure is scripted, copies it into state whatever it contains. open hands out nextHandle_++ without looking at whether openHandle already holds a device.

The last case is the most confusing one. The interface describes open as exclusive, yet a second open here overwrites openHandle. The first handle then stops matching, and later calls on it are refused with BadHandle. A test would show a bad-handle error in some later call, far from the extra open that caused it. Refusing the second open puts the failure where the mistake is.

A test can catch these mistakes today only if it compares the log text or the recorded block with the right value. That works where the author thought of it, but a test that only looks at the component's result misses them. Letting the fake refuse the request covers both kinds of test, and no new switch has to be set.

The definitions to check against already exist in the serial interface: PURGE_* has four bits, the escape functions are 1 to 6, 8 and 9, parity runs from NOPARITY to SPACEPARITY, and there are three stop-bit values. I use those names in small file-local functions instead of literal numbers. For escapes I want a switch and not a range comparison, because 7 lies between CLRDTR and SETBREAK and names nothing.

Data bits have no named constants, so that limit needs a decision. The control block follows the Win32 communications API, where the byte size is 4 to 8, and I take that range. Starting at 5 would match many UARTs, but it would refuse a value that the block's own model allows, and a fake that is stricter than its model causes false failures.

I leave the flag word, the line speed and the flow-control limits of the block unjudged. Tests of settings probably put unusual bits or numbers there to see that they survive a read and a write, and the default block itself has a BaudRate of 0. The length, ByteSize, Parity and StopBits are different: their defaults are valid, so a block taken from getState and changed sensibly still passes.

The position of the new checks matters. They come after the handle check and after the scripted failure, directly before the effect. A call on a stale handle keeps reporting BadHandle, and a call with a scripted failure keeps reporting failError, even if its arguments are also wrong. Checking arguments before the scripted failure would be equally easy to write, but it could change the error number that a failure test expects.

setState needs one extra thought because it appends to statesSet before its scripted failure can apply. I keep that order, so a refused block is also recorded and a test can inspect exactly what was wrong with it, while state keeps its old value. The comment there speaks only of the scripted failure and has to cover the new refusal too.

For the error numbers I follow BadHandle, which is a local constant with its errno name beside it. DeviceBusy is 16 for EBUSY and InvalidArgument is 22 for EINVAL. Both fail and known set lastError_ and return false in two statements, and the new checks need the same step with other numbers. A file-local refuse that takes lastError_ by reference gives all of them one form, and the class declaration stays as it is.

Take escape with the value 7 on an open handle. Under the present lines it logs "escape 7" and returns true. Under the new lines it logs the same text, returns false and leaves 22 as the last error. With 5, which is SETDTR, the result is true both before and after.

Purge shows why an undefined bit should stop the whole call. The flags 0x12 contain PURGE_RXABORT, 0x02, and an undefined bit, 0x10. Today the queue is cleared and the call returns true. With the check, 0x10 remains after masking with the complement of 0x0F, so the call fails with 22 and the queued bytes stay. The usual 0x0F leaves nothing after masking, so it still succeeds and still clears the queue.

The refusal in open ignores the name, because the fake plays one device and has one openHandle. A component that holds COM2 and then opens COM3 without closing gets InvalidHandle and error 16, and its first handle keeps working. A test that needs two ports at once should use two fakes. Closing first and opening again works as before, since close sets openHandle to InvalidHandle; I still have to check that no existing test reopens without a close in between.

Tests should pin down each refusal with its error number and the unchanged device: the queue after a bad purge, state after a bad block, and the first handle after a second open. They should also cover the borders, namely escapes 6, 7, 8 and 10, data bits 3, 4, 8 and 9, parity 4 and 5, and stop bits 2 and 3. One more case should combine failSetState with a bad parity and expect failError, because that fixes the order of the checks.

@@ -1,8 +1,16 @@
 /*
  * Plays a serial device in memory. A device call is logged first, even one that then fails; next
- * its handle is checked against openHandle, then its scripted failure applies if it has one, and
- * only then does it change or report the device's state. Bytes for read() come from receiveQueue,
- * and bytes sent collect in `written`.
+ * its handle is checked against openHandle, then its scripted failure applies if it has one, then
+ * a request that the serial interface does not allow is refused, and only then does it change or
+ * report the device's state. Bytes for read() come from receiveQueue, and bytes sent collect in
+ * `written`.
+ *
+ * The refusals make a mistake in the component fail its test instead of being accepted here:
+ *   open      while a device is already open               DeviceBusy
+ *   purge     without a flag, or with a bit not in PURGE_*  InvalidArgument
+ *   setState  with a wrong length or framing value         InvalidArgument
+ *   escape    with a number that names no function         InvalidArgument
+ * A refused call is logged like any other and leaves the device as it was.
  */
 #include "fake_serial_calls.h"
 
@@ -20,7 +28,77 @@
     return text;
 }
 
-constexpr int BadHandle = 9; // EBADF
+// What lastError() tells after a refused call.
+constexpr int BadHandle = 9;        // EBADF
+constexpr int DeviceBusy = 16;      // EBUSY
+constexpr int InvalidArgument = 22; // EINVAL
+
+// Stores `error` and returns false, so that a call can be refused in one statement.
+bool refuse(int& lastError, int error) {
+    lastError = error;
+    return false;
+}
+
+constexpr std::uint32_t AllPurgeFlags = serial::PURGE_TXABORT | serial::PURGE_RXABORT |
+                                        serial::PURGE_TXCLEAR | serial::PURGE_RXCLEAR;
+
+// Any combination of the PURGE_* flags will do, but at least one has to be there.
+bool definedPurge(std::uint32_t flags) {
+    return flags != 0 && (flags & ~AllPurgeFlags) == 0;
+}
+
+// Listed one by one because the numbers have a gap: 7 names no function.
+bool definedEscape(std::uint32_t function) {
+    switch (function) {
+    case serial::SETXOFF:
+    case serial::SETXON:
+    case serial::SETRTS:
+    case serial::CLRRTS:
+    case serial::SETDTR:
+    case serial::CLRDTR:
+    case serial::SETBREAK:
+    case serial::CLRBREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool definedParity(std::uint8_t parity) {
+    switch (parity) {
+    case serial::NOPARITY:
+    case serial::ODDPARITY:
+    case serial::EVENPARITY:
+    case serial::MARKPARITY:
+    case serial::SPACEPARITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool definedStopBits(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case serial::ONESTOPBIT:
+    case serial::ONE5STOPBITS:
+    case serial::TWOSTOPBITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range of ByteSize in the Win32 control block.
+constexpr std::uint8_t MinDataBits = 4;
+constexpr std::uint8_t MaxDataBits = 8;
+
+// Judges the length and the framing only. Speed, flag word, limits and special characters pass
+// with any value, so a test can use unusual ones to see that they are kept.
+bool definedState(const serial::DeviceControlBlock& block) {
+    return block.DCBlength == sizeof(serial::DeviceControlBlock) &&
+           block.ByteSize >= MinDataBits && block.ByteSize <= MaxDataBits &&
+           definedParity(block.Parity) && definedStopBits(block.StopBits);
+}
 
 } // namespace
 
@@ -45,8 +123,7 @@
 
 // Returns false so that a failing call can set the error and leave in one statement.
 bool FakeSerialCalls::fail() {
-    lastError_ = failError;
-    return false;
+    return refuse(lastError_, failError);
 }
 
 // The InvalidHandle test is needed because openHandle has that same value while nothing is open. A
@@ -54,8 +131,7 @@
 bool FakeSerialCalls::known(serial::Handle handle) {
     if (handle != serial::InvalidHandle && handle == openHandle)
         return true;
-    lastError_ = BadHandle;
-    return false;
+    return refuse(lastError_, BadHandle);
 }
 
 serial::Handle FakeSerialCalls::open(const std::string& name) {
@@ -64,6 +140,12 @@
         fail();
         return serial::InvalidHandle;
     }
+    // Opening is exclusive, and there is only one device here, so the name makes no difference. The
+    // handle that is already open stays valid.
+    if (openHandle != serial::InvalidHandle) {
+        refuse(lastError_, DeviceBusy);
+        return serial::InvalidHandle;
+    }
     // A new number for each open, so a handle kept from before a close is refused by known() even
     // after the device is opened again.
     openHandle = nextHandle_++;
@@ -82,6 +164,10 @@
     calls.push_back("purge " + hex(flags, 2));
     if (!known(handle))
         return false;
+    // One undefined bit refuses the whole call, so the queue keeps its bytes even if a receive bit
+    // is set as well.
+    if (!definedPurge(flags))
+        return refuse(lastError_, InvalidArgument);
     // Only the receive bits have an effect here; purging the transmit side leaves `written` as it
     // is.
     if (flags & (serial::PURGE_RXABORT | serial::PURGE_RXCLEAR))
@@ -103,18 +189,24 @@
     calls.push_back("setState");
     if (!known(handle))
         return false;
-    // Recorded before the scripted failure, so a test can see the block that was refused while
-    // `state` keeps its old value.
+    // Recorded before the scripted failure and the check of the block, so a test can see the block
+    // that was refused while `state` keeps its old value.
     statesSet.push_back(in);
     if (failSetState)
         return fail();
+    if (!definedState(in))
+        return refuse(lastError_, InvalidArgument);
     state = in;
     return true;
 }
 
 bool FakeSerialCalls::escape(serial::Handle handle, std::uint32_t function) {
     calls.push_back("escape " + std::to_string(function));
-    return known(handle);
+    if (!known(handle))
+        return false;
+    if (!definedEscape(function))
+        return refuse(lastError_, InvalidArgument);
+    return true;
 }
 
 bool FakeSerialCalls::clearError(serial::Handle handle, std::uint32_t& errors,
